The peripheral table test remembers every identifier at the same address, so it would pass even if a known peripheral kept an outdated one. Cover a known peripheral changing address, and a forgotten one returning as the newest entry, since callers rely on looking up current addresses.

The test passes `at` to each `remember` call, including the repeated call for `first`, whose comment only says that the entry keeps its place. Because the stored and the repeated address are equal, the test cannot tell whether `remember` replaces the address of a known identifier or ignores it. `PeripheralTable` does replace it through `insert_or_assign`, but a switch to plain `insert` would leave these expectations satisfied. A lookup would then return the outdated address.

I add a second value, `moved`, which differs from `at` in both the address and the `AddressType`. With a capacity of 2, the sequence becomes `first` at `at`, `second` at `at`, then `first` at `moved`. Today a lookup of `first` after the repeated call would give `at` whether or not the replacement worked; with the new value it must give `moved`. I check this before `third` is remembered, because that call drops `first`. Checking `second` and the size at the same point shows that the update neither touches the neighbouring entry nor adds one.

The end of the test has the right state for the other case. The table holds `third` and `first`, in that order of age, and `second` has been forgotten. Remembering `second` again must drop `third` and keep both `first` and `second`. If `forget` left the old identifier in the order list, `second` would stand at the front and be erased immediately after its return. The existing check on `third` stops one step too early to notice that.

I continue the existing sequence rather than write a separate test, because the needed state is already there and a new test would have to repeat it. Two smaller points fit in as well: `first` returns at `at`, not at the `moved` address it had before it was dropped, and forgetting the absent `third` leaves the size at 2. The table already behaves this way, so only the test has to change.

@@ -143,9 +143,14 @@
     // The test relies on default construction giving three different identifiers.
     const WexBase::UUID first, second, third;
     const le::PeripheralAddress at{address("10:00:00:00:00:01"), bt::AddressType::random};
+    // Differs from the other in both fields, so an update that misses one of them shows.
+    const le::PeripheralAddress moved{address("10:00:00:00:00:02"), bt::AddressType::publicAddress};
     table.remember(first, at);
     table.remember(second, at);
-    table.remember(first, at); // known already: keeps its place
+    table.remember(first, moved); // known already: takes the new address but keeps its place
+    EXPECT_EQ(table.find(first), moved);
+    EXPECT_EQ(table.find(second), at);
+    EXPECT_EQ(table.size(), 2u);
     table.remember(third, at);
     // The first entry was remembered again just before, yet it is the one dropped: age counts from
     // the first insertion, not from the last use.
@@ -158,4 +163,14 @@
     // nothing out.
     table.remember(first, at);
     EXPECT_EQ(table.find(third), at) << "a forgotten entry frees its place";
+    EXPECT_EQ(table.find(first), at) << "the address from before the drop does not come back";
+    // The forgotten entry returns as the newest, not to its old place in front, so the third is now
+    // the oldest and goes.
+    table.remember(second, moved);
+    EXPECT_EQ(table.find(third), std::nullopt);
+    EXPECT_EQ(table.find(first), at);
+    EXPECT_EQ(table.find(second), moved);
+    // Forgetting an entry that is already gone changes nothing.
+    table.forget(third);
+    EXPECT_EQ(table.size(), 2u);
 }
